The test for the 200 ms spacing of the personalisation lines judges each write only by how it begins. A write may carry several commands, and the helper that collects heard commands already allows for that. The spacing test therefore overlooks a line that follows another command in the same write. Lines sent with no pause then end as a bare timeout, and four lines with the wrong numbers can pass. It should see the text lines wherever they stand in a write, expect PERS 5 to 8 in order, and name the line whose gap is wrong.

The test personalisationLinesReachTheTesterAbout200MillisecondsApart takes its times from driver_.stamps, which holds one entry per write: the milliseconds since the start and the bytes written. The lambda lineTimes looks at each entry once. It asks whether the bytes start with "PERS " and whether the sixth character is at least '5', and then records one time for the whole write.

The loop in heard() works on a different assumption. Its comment says that one write may hold several commands, and it splits every write at the carriage returns before looking at anything. So two readers of the same traffic disagree about what a write is, and lineTimes is the one that is wrong. Its condition describes a command, but it is applied to a write.

Take a write that holds "PERS 5 a\rPERS 6 b\r", followed by one write each for PERS 7 and PERS 8. This is the very fault the test exists for, because two lines go out with no pause between them. At present lineTimes returns three times, size() == 4 is never reached, and the QVERIFY around qWaitFor fails after 3000 ms without a word about spacing. Once the write is split, there are four entries, the first two carry the same time, and the gap check fails with "0 ms before PERS 6".

The opposite mistake is possible as well. If some other command shares a write with the first line, as in "SET 1 40\rPERS 5 a\r", the bytes start with "SET", so the line is not counted at all. The test would then time out although the four lines are correctly spaced. With the split, PERS 5 is found as the second command of that write and gets that write's time, which is the moment it reached the tester.

The count alone is also too weak a condition. Four writes that begin with PERS 5, PERS 5, PERS 6 and PERS 7 satisfy size() == 4, and with good gaps the test passes although PERS 8 has not arrived. The comment in lineTimes speaks of PERS 5 to 8, yet the condition has no upper bound and the numbers are thrown away. I therefore keep the first six characters of each line beside its time and compare the names with PERS 5, PERS 6, PERS 7 and PERS 8 in that order.

To bring the two readers together, I move the splitting into one small function, commandsIn, in the anonymous namespace, and let both heard() and the spacing test use it. Copying the nested loop into the lambda would also work, but the rule would then stand in two places and could drift apart again. Measuring the times through heard() is no alternative, because heard() returns only text and empties driver_.writes, while stamps is kept separately so that the times of a whole test stay available.

For heard() nothing changes in the result. It drops empty pieces today with line.isEmpty(), and commandsIn drops them through Qt::SkipEmptyParts, so "TRI 2 0\r" still gives the single entry "TRI 2 0". The greeting filter stays in heard(), since it is a decision about which commands a test wants to see and not about how a write is read. The spacing test needs no such filter: of the three greetings only PERS 3 begins like a text line, and its digit is too low.

The wait has to change together with the count. With == 4, a poll that goes from three lines straight to five never sees its condition fulfilled, so I wait for at least four. I also discard the result of qWaitFor, as heardWithin already does, and leave the verdict to the QCOMPARE on the names. That is no weaker: after a timeout with three lines the comparison still fails, but it now shows where the received list departs from the expected one.

The limits of 190 and 450 ms stay as they are, with the comment that explains them, because the tolerance is not at fault. Only the failure text grows: it gives the gap and the line that came after it, so a reader knows which of the three pauses is wrong. I also extend the comment at stamps to say that an entry may hold several commands, since the mistake starts from reading an entry as one command.

The window promises that pauseCommands keeps at least the given time between the previous and the next command, so it probably writes each text line on its own today, and the sharper test should pass as the old one does. The names it expects agree with the filter's own comment about PERS 5 to 8. What the test pins down afterwards is that these four lines arrive in order and that each pause between neighbours lies within the limits, however the bytes are grouped into writes.

@@ -27,6 +27,14 @@
     return zk::sim::scopeSweep(timebase, range, counts);
 }
 
+// The commands in the bytes of one write, without carriage returns. One write may hold several
+// commands, so it is split at the carriage returns: "TRI 2 0\r" gives "TRI 2 0" and an empty
+// piece, which is dropped.
+QStringList commandsIn(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
+        .split('\r', Qt::SkipEmptyParts);
+}
+
 // The scripted link, also noting when each write reached the tester.
 struct TimedDriver : zk::test::FakeDriver {
     TimedDriver() { clock.start(); }
@@ -38,7 +46,9 @@
         return FakeDriver::write(buffer, count, written);
     }
     QElapsedTimer clock;
-    std::vector<std::pair<qint64, std::string>> stamps;  // ms since start, bytes written
+    // Per write: ms since start, bytes written. The bytes may hold several commands; see
+    // commandsIn().
+    std::vector<std::pair<qint64, std::string>> stamps;
 };
 
 }  // namespace
@@ -69,12 +79,9 @@
     QStringList heard() {
         QStringList out;
         const QStringList greeting{"M99", "VER", "PERS 3"};
-        // One write may hold several commands, so it is split at the carriage returns: "TRI 2 0\r"
-        // gives "TRI 2 0" and an empty piece, which is dropped.
         for (const auto& w : driver_.writes)
-            for (const QString& line :
-                 QString::fromLatin1(w.data(), qsizetype(w.size())).split('\r'))
-                if (!line.isEmpty() && !greeting.contains(line)) out << line;
+            for (const QString& command : commandsIn(w))
+                if (!greeting.contains(command)) out << command;
         driver_.writes.clear();
         return out;
     }
@@ -297,25 +304,35 @@
     // The tester needs time to store each line: they go out 200 ms apart, and the window keeps
     // running meanwhile.
     void personalisationLinesReachTheTesterAbout200MillisecondsApart() {
-        const auto lineTimes = [&] {
-            std::vector<qint64> at;
+        // When each text line reached the tester, and its name, such as "PERS 5".
+        const auto textLines = [&] {
+            std::vector<std::pair<qint64, QString>> found;
             // Picks out the text lines, PERS 5 to 8. The query PERS 3 and the switch commands PERS
             // 0 and PERS 1 have a lower digit and are left out; the length is checked before the
-            // sixth character is read.
+            // sixth character is read. Lines that share a write get the same time, so a missing
+            // pause shows as a gap of 0.
             for (const auto& [ms, bytes] : driver_.stamps)
-                if (bytes.starts_with("PERS ") && bytes.size() > 5 && bytes[5] >= '5')
-                    at.push_back(ms);
-            return at;
+                for (const QString& command : commandsIn(bytes))
+                    if (command.startsWith("PERS ") && command.size() > 5 &&
+                        command[5] >= QChar('5'))
+                        found.emplace_back(ms, command.left(6));
+            return found;
         };
         find<QLineEdit>("Edit2")->setText("Zeile 1");
         find<QPushButton>("JvXPButton14")->click();
-        QVERIFY(QTest::qWaitFor([&] { return lineTimes().size() == 4; }, 3000));
-        const std::vector<qint64> at = lineTimes();
-        for (std::size_t i = 1; i < at.size(); ++i) {
-            const qint64 gap = at[i] - at[i - 1];
+        // A timeout is not judged here: the comparison of the names below fails then, and shows
+        // which lines did come.
+        static_cast<void>(QTest::qWaitFor([&] { return textLines().size() >= 4; }, 3000));
+        const auto lines = textLines();
+        QStringList names;
+        for (const auto& line : lines) names << line.second;
+        QCOMPARE(names, (QStringList{"PERS 5", "PERS 6", "PERS 7", "PERS 8"}));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const qint64 gap = lines[i].first - lines[i - 1].first;
             // Timers are not exact: 190 allows for one that fires a little early, 450 for a busy
             // machine, while still telling one pause from none and from a much longer one.
-            QVERIFY2(gap >= 190 && gap < 450, qPrintable(QString("gap %1 ms").arg(gap)));
+            QVERIFY2(gap >= 190 && gap < 450,
+                     qPrintable(QString("%1 ms before %2").arg(gap).arg(lines[i].second)));
         }
     }
 };
